The record scene tests repeat their set-up by hand. The test of the step-kind switch and the test of empty tasks and failures carry the same sequence for recording again in an open scene, including the pause between two scene switches. The single-task test repeats the part that opens the scene and waits for the close message. The two service failures also spell out the same status 500 reply. Please state each of these steps once, so that a change to the sequence cannot reach one test and miss another. The checks, their order and the log shown on failure should stay.

The three scene tests all end their set-up the same way. They call Open with "record" and "1001", then assert that RunUntil sees at least one from_unity_close_scene message, and stream logs().Joined() into the assertion for the failure case. That is the same three lines in three tests, and only the indentation differs.

Two of those tests run several cases in a loop, so they need more before they open the scene. Both clear hostMessages, put the avatar manager's sceneType back to NONE and run the loop for 1.5 seconds, to get past the session manager's window between two scene switches. These lines are easy to get wrong in a copy. Without the clear, a close message from the previous case satisfies the wait at once. Without the pause, the second switch probably falls inside that window and is not carried out. If the window ever changes, the 1.5 has to be found and corrected in two places.

The failure test has a smaller repetition in its case table. The entries "task fetch fails" and "avatar fails" each build a devserver::Fault with kind Status and status 500, then pass it to SetFault. Only the path differs: /api1/Task/getTask in one and /api/v1/users/getAvatarById in the other. A reader has to compare two multi-line lambdas to learn that.

I put the shared steps into the fixture class UniRecordCtrTest as three small members. RecordUntilClosed opens the scene and waits for the close message. RecordAgainUntilClosed clears the messages, resets the scene type, waits out the window and then calls RecordUntilClosed. FailRequestsTo sets the status 500 fault for one path. RecordFixture.h would be another possible home, but these helpers assume avatar 1001 and the "record" scene, which is how these particular tests work, so they belong beside them.

The two recording helpers return a ::testing::AssertionResult rather than asserting internally. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on to check progressText and the stage against a scene that never closed. With a returned result, ASSERT_TRUE stays in the test body, so a failure still stops that test and is reported at the line of the test. RunUntil already returns this type, so any message it supplies is kept. The leading colons matter, because inside velk::record_test a plain testing:: means velk::testing.

The log text needs some care as well. Today logs().Joined() is streamed into ASSERT_TRUE, which evaluates it only when the assertion fails. I keep that by appending the log to the result only when the result is false. Returning RunUntil(...) << logs().Joined() directly would be shorter, but it would join the whole captured log on successful runs too. I also put a newline before the log, so that it does not run into whatever text RunUntil reports.

One ordering detail changes in the step-kind test. There hostMessages is cleared before BuildScene is called when no controller exists, whereas the shared helper clears it after that call. This does no harm, because the test reads only from_unity_close_scene from those messages, and the message it waits for has to come from the recording opened afterwards. If anything, the wait is slightly stricter, since a message sent while the scene is built can no longer count. In the failure test the order stays as it is: c.arrange() runs first, then the clear, the reset, the pause and the opening.

Take the case "persons then single" as an example. When it starts, hostMessages still holds a from_unity_close_scene from "single then persons", so HostMessages returns at least 1. Under the present lines the clear brings that to 0, the loop runs for 1.5 seconds, and the wait ends when the second recording closes. Under the new lines RecordAgainUntilClosed does the same three things and then opens the scene, so the wait again starts from 0. For "avatar fails", the present lambda sets status 500 on /api/v1/users/getAvatarById. FailRequestsTo with that path builds the same Fault and leaves times at its default of -1, so the fault hits every request as before, and the case still expects "录制完成" and 1 generation.

The single-task test uses RecordUntilClosed and not the longer helper. It builds its scene just before and opens it once, so it has no earlier messages to discard and no earlier switch to wait for. It also expects exactly one from_unity_load_complete right after the close. Leaving its messages alone means that this count still covers everything sent since the test began. That difference is why I want two helpers instead of one with a flag.

No new test is needed, since the three existing tests exercise all three members. The expectations after each recording stay where they are: the _avatar and transf checks, the progress text and the getAvatarById counts. The "no task data" case keeps its own lambda, because it sets a TaskConfig of kind "none" rather than a fault and shares nothing with the other two.

@@ -18,6 +18,32 @@
 
 class UniRecordCtrTest : public RecordTest {
 protected:
+    // Opens the record scene for avatar 1001 and runs until the host is asked to close it; a
+    // scene that stays open fails with the log.
+    ::testing::AssertionResult RecordUntilClosed() {
+        Open("record", "1001");
+        ::testing::AssertionResult closed =
+            RunUntil([&] { return HostMessages("from_unity_close_scene") > 0; });
+        if (!closed) closed << "\n" << logs().Joined();
+        return closed;
+    }
+
+    // The same in a scene that may have recorded before: earlier host messages do not count.
+    ::testing::AssertionResult RecordAgainUntilClosed() {
+        hostMessages.clear();
+        UniAvatarManager::Instance()->sceneType = SceneType::NONE;
+        loop().RunFor(1.5);  // past the session manager's window between two scene switches
+        return RecordUntilClosed();
+    }
+
+    // Every request to `path` is answered with status 500 until the faults are cleared.
+    static void FailRequestsTo(const char* path) {
+        devserver::Fault fault;
+        fault.kind = devserver::Fault::Kind::Status;
+        fault.status = 500;
+        server->SetFault(path, fault);
+    }
+
     // A recording of the avatar dancing: 4 s of clip at 15 frames per second; every frame,
     // the first included, shows the avatar in colour in front of the transparent background;
     // the picture moves from frame to frame.
@@ -102,9 +128,7 @@
 
 TEST_F(UniRecordCtrTest, SingleTaskGeneratesItsAvatarOnceRecordsEveryStepAndCloses) {
     BuildScene();
-    Open("record", "1001");
-    ASSERT_TRUE(RunUntil([&] { return HostMessages("from_unity_close_scene") > 0; }))
-        << logs().Joined();
+    ASSERT_TRUE(RecordUntilClosed());
     EXPECT_EQ(HostMessages("from_unity_load_complete"), 1u);
     EXPECT_EQ(RequestsTo("/api1/Task/getTask"), 1u);
     // Two steps of the same avatar: one generation.
@@ -157,13 +181,8 @@
         devserver::TaskConfig task;
         task.taskDataJson = c.tasks;
         server->SetTask(1001, task);
-        hostMessages.clear();
         if (!controller()) BuildScene();
-        UniAvatarManager::Instance()->sceneType = SceneType::NONE;
-        loop().RunFor(1.5);  // past the session manager's window between two scene switches
-        Open("record", "1001");
-        ASSERT_TRUE(RunUntil([&] { return HostMessages("from_unity_close_scene") > 0; }))
-            << logs().Joined();
+        ASSERT_TRUE(RecordAgainUntilClosed());
         EXPECT_EQ(controller()->_avatar.get() != nullptr, c.singleLeft);
         EXPECT_EQ(controller()->transf.get() != nullptr, c.rigLeft);
         EXPECT_EQ(panel()->progressText(), "录制完成");
@@ -186,23 +205,9 @@
              server->SetTask(1001, none);
          },
          "数据为空!!!", 0},
-        {"task fetch fails",
-         [] {
-             devserver::Fault fault;
-             fault.kind = devserver::Fault::Kind::Status;
-             fault.status = 500;
-             server->SetFault("/api1/Task/getTask", fault);
-         },
-         "", 0},
+        {"task fetch fails", [] { FailRequestsTo("/api1/Task/getTask"); }, "", 0},
         // A failed generation still records the steps with the avatar as it is.
-        {"avatar fails",
-         [] {
-             devserver::Fault fault;
-             fault.kind = devserver::Fault::Kind::Status;
-             fault.status = 500;
-             server->SetFault("/api/v1/users/getAvatarById", fault);
-         },
-         "录制完成", 1},
+        {"avatar fails", [] { FailRequestsTo("/api/v1/users/getAvatarById"); }, "录制完成", 1},
     };
     BuildScene();
     for (const Case& c : cases) {
@@ -211,12 +216,7 @@
         server->ClearRecords();
         server->SetTask(1001, devserver::TaskConfig{});
         c.arrange();
-        hostMessages.clear();
-        UniAvatarManager::Instance()->sceneType = SceneType::NONE;
-        loop().RunFor(1.5);  // past the session manager's window between two scene switches
-        Open("record", "1001");
-        ASSERT_TRUE(RunUntil([&] { return HostMessages("from_unity_close_scene") > 0; }))
-            << logs().Joined();
+        ASSERT_TRUE(RecordAgainUntilClosed());
         if (*c.progress) {
             EXPECT_EQ(panel()->progressText(), c.progress);
         } else {
